Every line of the tracking profile file is described by hand-written reading and writing code, although there are only two kinds of value: a number within limits and a name from a list. Field names are spelled again inside their own readers, the two-name matching loop exists twice, and the home angle limits appear both in the check and in the message text, so they can drift apart. Describe each line once, by its kind of value, so that a further line of either kind needs only a short entry. Accepted values, error messages and written text must stay exactly as they are.

The table `kLines` is meant to be the one description of the file, but today it is mostly code. Each of its ten entries carries a `read` lambda and a `write` lambda, and most of those lambdas do nothing but forward to a helper with the right field. The facts that differ between entries are few: the name, the field of `ProfileRecord`, the limits or the list of names, and the two flags. They are hard to pick out among the lambda signatures.

The repetition is also a source of mistakes. The `camera_delay` entry gives its name, and then its lambda passes "camera_delay" again to `read_chain_time` so that the message can use it. The same happens for `servo_lag`, `home_pan`, `home_tilt` and the choices. If somebody copies the `home_pan` entry to start a new one and forgets the inner string or the inner field, the code still compiles, and it then reports the wrong name or fills the wrong field.

The limits have a similar problem. `usable_home_angle` compares with 0 and 180, while `read_home_angle` has the words "from 0 to 180" in its message. Nothing ties the two together, so widening the check would leave a message that is wrong. The field of view and the chain times do better, because their messages use named constants, but each still has its own copy of the parse, check and report sequence.

When I compare the three numeric readers, they differ only in the unit, the bounds and the destination. All of them call `parse_real`, reject both a failed parse and an out-of-range number with one message, and store the value only on success. The message has the same shape each time: "is not a number of", then the unit, then "from" and "to" with the bounds. One function can therefore serve all five numeric lines.

The name lines are nearly as uniform. `framing`, `speed` and `after_loss` share `read_choice`, while `profile` and `finder` each have their own loop. The one real difference is the wording of the failure, since those two say "is neither Classic nor Smooth" and "is neither Cascade nor Neural", whereas `read_choice` says "is not" and joins the last name with "or". I cannot derive the wording from the number of names, because `framing` also has two names and uses "or". So the wording has to be part of the description, and I make it a flag, `neither_nor`.

I describe a value by one of two small structs. `Number` holds a pointer to a `double` member of `ProfileRecord`, the unit and a `Range`. `Choice` holds a pointer to a `std::string` member, the function that returns the list of names, and the wording flag. `Line` then holds a `std::variant` of the two in place of its pair of function pointers. Because the member pointers are typed, an entry cannot pair a range with a text field, or a list of names with a numeric one.

A smaller step would be to keep the lambdas and only move the profile and finder loops into `read_choice`. That removes some duplication, but it leaves every name written twice and still asks for two lambdas per line. A macro that generates the lambdas would shorten the table too, but it would hide the types and suit this code badly. Two structs in a variant are plain data, and `std::visit` over the overloads of `read_value` and `value_text` means that a third kind of value would not compile until both operations handle it.

`Range` keeps the least and greatest values together with the comparison. The three `usable_` functions call `holds` on the same constants that the table uses, so the check that callers make and the check on a line of the file cannot disagree. Both bounds stay inclusive. A NaN still fails, because both comparisons with it are false. The message converts the bounds to `int` before printing them, as the chain time message does today, and this is right only while the bounds are whole numbers. I say so in a comment beside the constants.

Take `home_tilt=200`. Today the lambda calls `read_home_angle` with "home_tilt", 200 parses but fails `usable_home_angle`, and `why` becomes `home_tilt "200" is not a number of degrees from 0 to 180`. With the new code, `read_line` visits the `Number` for that entry, `kHomeAngles.holds(200)` is false, and the message is assembled from the line's name, "degrees", 0 and 180. The resulting text is the same, character for character.

For a name, take `finder=other`. The present lambda finds no match and reports `finder "other" is neither Cascade nor Neural`. In the new code, `names` is the list from `finder_names`, `last` is " nor ", and the joined list is "Cascade nor Neural" after " is neither ", so the text is again the same. With `finder=neural`, both versions match regardless of case and store the list's own spelling, "Neural". A bad `speed` value keeps the other wording, with a comma between the first two names and "or" before the last.

The name lists for the profile and the finder become functions that return a vector, like `framing_names`, so one `Choice` type fits all five lists. `known_profile` and `known_finder` then loop over those functions instead of the arrays. They still compare with `==`, so they stay case-sensitive. Both lists stay local to this source, because the panel needs no new declaration for them.

Writing follows the same split. A number goes through `settings::format_real`, and a choice is written as the field's own text. `encode_profile` still compares the written text with that of a default `ProfileRecord` for an `only_when_set` line, so a `camera_delay` of 70 writes nothing and 90 writes its line. The order of the entries does not change either, and that matters because it is the order of the lines in the file.

In the present table, `required` and `only_when_set` are opposites in all ten entries, so merging them is tempting. I keep both, because they answer different questions: whether an old file may lack the line, and whether a default value is worth writing. A later line could well be optional to read and yet always written. Merging them would settle that question in a change that is only about how a line is described.

Since nothing visible should change, tests should pin exact texts. The existing tests compare encoded text and round trips, and they probably cover many of the messages as well. The cases worth having are one bad value for each of the ten lines with its full message, the values 0 and 180 accepted for a home angle with 181 refused, and a lower-case name stored in its canonical spelling. Setting each field to a non-default value and checking the round trip would also catch an entry whose member pointer names the wrong field, which is a slip that this table still allows.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "app/panel_numbers.h"
 #include "settings/number_text.h"
@@ -15,8 +16,31 @@
 // Each list holds the canonical spelling. The readers match a value against it in any case but
 // store the list's own text, so "smooth" is stored as "Smooth", which then passes the exact check
 // in known_profile.
-const char* const kProfileNames[] = {"Classic", "Smooth"};
-const char* const kFinderNames[] = {"Cascade", "Neural"};
+const std::vector<const char*>& profile_names()
+{
+    static const std::vector<const char*> names{"Classic", "Smooth"};
+    return names;
+}
+
+const std::vector<const char*>& finder_names()
+{
+    static const std::vector<const char*> names{"Cascade", "Neural"};
+    return names;
+}
+
+// The least and greatest usable values of a number. Both bounds are inclusive. A NaN fails both
+// comparisons, so no range holds it.
+struct Range {
+    double least;
+    double greatest;
+    constexpr bool holds(double number) const { return number >= least && number <= greatest; }
+};
+
+// Each range serves both a usable_ check and the lines of the file it limits. The bounds are whole
+// numbers, since a message writes them without a fraction.
+constexpr Range kHomeAngles{0, 180};
+constexpr Range kFieldsOfView{kMinFieldOfView, kMaxFieldOfView};
+constexpr Range kChainTimes{0, kLongestChainTime};
 
 // Folds only ASCII capitals. Every other byte, including the bytes of non-ASCII characters, is
 // compared exactly as it is.
@@ -59,26 +83,44 @@
     return out + "\"";
 }
 
-// A camera delay or servo lag line's milliseconds.
-bool read_chain_time(const char* name, std::string_view value, double& into, std::string* why)
-{
-    const auto milliseconds = parse_real(value);
-    // Text that is not a number and a number outside 0 to kLongestChainTime get the same message,
-    // e.g. camera_delay "fast" is not a number of milliseconds from 0 to 1000. `into` is left
+// A line whose value is a number inside a range.
+struct Number {
+    double ProfileRecord::*field;
+    // What the number counts, as a message says it.
+    const char* unit;
+    Range range;
+};
+
+// A line whose value is one of a list of names.
+struct Choice {
+    std::string ProfileRecord::*field;
+    const std::vector<const char*>& (*names)();
+    // The message says "is neither A nor B" where another choice's says "is not A or B".
+    bool neither_nor = false;
+};
+
+// Reads a number line's value into its field of `record`.
+bool read_value(const char* line, const Number& number, std::string_view value, ProfileRecord& record, std::string* why)
+{
+    const auto parsed = parse_real(value);
+    // Text that is not a number and a number outside the range get the same message, e.g.
+    // camera_delay "fast" is not a number of milliseconds from 0 to 1000. The field is left
     // untouched on failure.
-    if (!milliseconds || !usable_chain_time(*milliseconds)) {
-        *why = std::string(name) + " " + quoted(value) + " is not a number of milliseconds from 0 to " +
-               std::to_string(static_cast<int>(kLongestChainTime));
+    if (!parsed || !number.range.holds(*parsed)) {
+        *why = std::string(line) + " " + quoted(value) + " is not a number of " + number.unit + " from " +
+               std::to_string(static_cast<int>(number.range.least)) + " to " +
+               std::to_string(static_cast<int>(number.range.greatest));
         return false;
     }
-    into = *milliseconds;
+    record.*number.field = *parsed;
     return true;
 }
 
-// A line whose value is one of `names`, in any case, into `into`.
-bool read_choice(const char* line, const std::vector<const char*>& names, std::string_view value, std::string& into,
-                 std::string* why)
-{
+// Reads a choice line's value, in any case, into its field of `record`.
+bool read_value(const char* line, const Choice& choice, std::string_view value, ProfileRecord& record, std::string* why)
+{
+    const std::vector<const char*>& names = choice.names();
+    std::string& into = record.*choice.field;
     // On a match the record takes the list's spelling, not the file's, so "fast" is stored as
     // "Fast".
     for (const char* name : names)
@@ -86,125 +128,71 @@
             into = name;
             return true;
         }
-    // Builds the list as prose: commas between names, " or " before the last. {"Slow", "Normal",
-    // "Fast"} gives "Slow, Normal or Fast", and two names give "Centre or Head room".
+    // Builds the list as prose: commas between names, and " or " before the last, or " nor " for a
+    // neither_nor choice. {"Slow", "Normal", "Fast"} gives "Slow, Normal or Fast", and the profile
+    // names give "Classic nor Smooth".
+    const char* const last = choice.neither_nor ? " nor " : " or ";
     std::string known;
     for (std::size_t i = 0; i < names.size(); ++i)
-        known += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-    *why = std::string(line) + " " + quoted(value) + " is not " + known;
+        known += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + std::string(names[i]);
+    *why = std::string(line) + " " + quoted(value) + (choice.neither_nor ? " is neither " : " is not ") + known;
     return false;
 }
 
-// A home angle line's degrees.
-bool read_home_angle(const char* name, std::string_view value, double& into, std::string* why)
-{
-    const auto degrees = parse_real(value);
-    // On failure `into` keeps its value. In read_profile that is the default record's 90, since a
-    // second line of the same name is refused before it is read.
-    if (!degrees || !usable_home_angle(*degrees)) {
-        *why = std::string(name) + " " + quoted(value) + " is not a number of degrees from 0 to 180";
-        return false;
-    }
-    into = *degrees;
-    return true;
-}
-
-// One line of the file: its name, whether a file must hold it, and how its
-// value is read (false, with what is wrong, when it cannot be used) and
-// written. A line added in a later version is not required, so that a file
-// written before it still reads, with the record's default in its place.
+// The text of a line's field, by the kind of its value.
+std::string value_text(const Number& number, const ProfileRecord& record)
+{
+    return settings::format_real(record.*number.field);
+}
+
+std::string value_text(const Choice& choice, const ProfileRecord& record) { return record.*choice.field; }
+
+// One line of the file: its name, whether a file must hold it, and the kind
+// of its value, which settles how the value is read and written. A line
+// added in a later version is not required, so that a file written before
+// it still reads, with the record's default in its place.
 struct Line {
     const char* name;
     bool required;
-    // Fills only its own field of the record, and only on success; otherwise it sets *why.
-    // read_profile's only call passes a string, so why is never null there.
-    bool (*read)(std::string_view value, ProfileRecord& into, std::string* why);
-    // Gives the text written after "name=". encode_profile also calls it on a default record to
-    // decide whether to leave out an only_when_set line.
-    std::string (*write)(const ProfileRecord& from);
+    std::variant<Number, Choice> kind;
     // Written only when its value is not the default record's.
     bool only_when_set = false;
 };
 
+// Fills only the line's own field of the record, and only on success; otherwise it sets *why.
+// read_profile's only call passes a string, so why is never null there.
+bool read_line(const Line& line, std::string_view value, ProfileRecord& record, std::string* why)
+{
+    return std::visit([&](const auto& kind) { return read_value(line.name, kind, value, record, why); }, line.kind);
+}
+
+// Gives the text written after "name=". encode_profile also calls it on a default record to
+// decide whether to leave out an only_when_set line.
+std::string written_value(const Line& line, const ProfileRecord& record)
+{
+    return std::visit([&](const auto& kind) { return value_text(kind, record); }, line.kind);
+}
+
 // The order here is the order in which lines are written. Each entry's index is also its slot in
 // read_profile's `seen` array.
 const std::array<Line, 10> kLines{{
-    {"profile", true,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         for (const char* name : kProfileNames)
-             if (same_ignoring_case(value, name)) {
-                 into.profile = name;
-                 return true;
-             }
-         *why = "profile " + quoted(value) + " is neither Classic nor Smooth";
-         return false;
-     },
-     [](const ProfileRecord& from) { return from.profile; }},
-    {"field_of_view", true,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         const auto degrees = parse_real(value);
-         if (!degrees || !usable_field_of_view(*degrees)) {
-             *why = "field_of_view " + quoted(value) + " is not a number of degrees from " +
-                    std::to_string(kMinFieldOfView) + " to " + std::to_string(kMaxFieldOfView);
-             return false;
-         }
-         into.field_of_view = *degrees;
-         return true;
-     },
-     [](const ProfileRecord& from) { return settings::format_real(from.field_of_view); }},
+    {"profile", true, Choice{&ProfileRecord::profile, profile_names, true}},
+    {"field_of_view", true, Number{&ProfileRecord::field_of_view, "degrees", kFieldsOfView}},
     // The camera's delay and the servos' lag: files without them (older
     // ones) have the defaults, and the defaults are not written.
-    {"camera_delay", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_chain_time("camera_delay", value, into.camera_delay, why);
-     },
-     [](const ProfileRecord& from) { return settings::format_real(from.camera_delay); }, true},
-    {"servo_lag", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_chain_time("servo_lag", value, into.servo_lag, why);
-     },
-     [](const ProfileRecord& from) { return settings::format_real(from.servo_lag); }, true},
+    {"camera_delay", false, Number{&ProfileRecord::camera_delay, "milliseconds", kChainTimes}, true},
+    {"servo_lag", false, Number{&ProfileRecord::servo_lag, "milliseconds", kChainTimes}, true},
     // Files of the cascade keep the bytes they had before the line was.
-    {"finder", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         for (const char* name : kFinderNames)
-             if (same_ignoring_case(value, name)) {
-                 into.finder = name;
-                 return true;
-             }
-         *why = "finder " + quoted(value) + " is neither Cascade nor Neural";
-         return false;
-     },
-     [](const ProfileRecord& from) { return from.finder; }, true},
+    {"finder", false, Choice{&ProfileRecord::finder, finder_names, true}, true},
     // Smooth's choices and home: files from before them read with the
-    // defaults, and the defaults are not written.
-    {"framing", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         // The name lists are the panel's own, so a choice added there is read here under the same
-         // spelling.
-         return read_choice("framing", framing_names(), value, into.framing, why);
-     },
-     [](const ProfileRecord& from) { return from.framing; }, true},
-    {"speed", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_choice("speed", speed_names(), value, into.speed, why);
-     },
-     [](const ProfileRecord& from) { return from.speed; }, true},
-    {"after_loss", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_choice("after_loss", after_loss_names(), value, into.after_loss, why);
-     },
-     [](const ProfileRecord& from) { return from.after_loss; }, true},
-    {"home_pan", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_home_angle("home_pan", value, into.home_pan, why);
-     },
-     [](const ProfileRecord& from) { return settings::format_real(from.home_pan); }, true},
-    {"home_tilt", false,
-     [](std::string_view value, ProfileRecord& into, std::string* why) {
-         return read_home_angle("home_tilt", value, into.home_tilt, why);
-     },
-     [](const ProfileRecord& from) { return settings::format_real(from.home_tilt); }, true},
+    // defaults, and the defaults are not written. The name lists are the
+    // panel's own, so a choice added there is read here under the same
+    // spelling.
+    {"framing", false, Choice{&ProfileRecord::framing, framing_names}, true},
+    {"speed", false, Choice{&ProfileRecord::speed, speed_names}, true},
+    {"after_loss", false, Choice{&ProfileRecord::after_loss, after_loss_names}, true},
+    {"home_pan", false, Number{&ProfileRecord::home_pan, "degrees", kHomeAngles}, true},
+    {"home_tilt", false, Number{&ProfileRecord::home_tilt, "degrees", kHomeAngles}, true},
 }};
 
 }  // namespace
@@ -213,7 +201,7 @@
 {
     // An exact comparison: unlike the file reader this is case-sensitive, so "smooth" is not known
     // here.
-    for (const char* known : kProfileNames)
+    for (const char* known : profile_names())
         if (name == known)
             return true;
     return false;
@@ -221,7 +209,7 @@
 
 bool known_finder(std::string_view name)
 {
-    for (const char* known : kFinderNames)
+    for (const char* known : finder_names())
         if (name == known)
             return true;
     return false;
@@ -245,13 +233,13 @@
     return names;
 }
 
-// Both bounds are inclusive. A NaN fails both comparisons and so is never usable; the same holds
-// for the two checks below.
-bool usable_home_angle(double degrees) { return degrees >= 0 && degrees <= 180; }
-
-bool usable_field_of_view(double degrees) { return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView; }
-
-bool usable_chain_time(double milliseconds) { return milliseconds >= 0 && milliseconds <= kLongestChainTime; }
+// These three checks use the ranges that kLines gives its number lines, so a caller and the file
+// reader accept the same numbers.
+bool usable_home_angle(double degrees) { return kHomeAngles.holds(degrees); }
+
+bool usable_field_of_view(double degrees) { return kFieldsOfView.holds(degrees); }
+
+bool usable_chain_time(double milliseconds) { return kChainTimes.holds(milliseconds); }
 
 std::string encode_profile(const ProfileRecord& record)
 {
@@ -260,8 +248,8 @@
     // 70 writes nothing, while 90 writes its line. Every written line ends in "\n", the last
     // included.
     for (const Line& line : kLines)
-        if (!line.only_when_set || line.write(record) != line.write(ProfileRecord{}))
-            text += std::string(line.name) + "=" + line.write(record) + "\n";
+        if (!line.only_when_set || written_value(line, record) != written_value(line, ProfileRecord{}))
+            text += std::string(line.name) + "=" + written_value(line, record) + "\n";
     return text;
 }
 
@@ -312,7 +300,7 @@
             std::string why;
             // The first bad line ends the read: no record is returned and later lines are not
             // looked at.
-            if (!kLines[i].read(value, record, &why))
+            if (!read_line(kLines[i], value, record, &why))
                 return fail(number, why);
             seen[i] = true;
         }
